Some tests of the mirror page can pass although the page is wrong. After a failed check, and after the mirror is turned off, the settings are read while a stray write may still be on its way. Two neighbouring failure rows expect the same message, so one left over from the row before satisfies the next. A check that never ends fails only the helper, and the test goes on. Please make these tests read settled state and each row's own message, show that the refused server is accepted once it answers properly, and confirm that ignored extra presses start nothing later.

The comment in the helper check() already names the root of the trouble. It waits for busy() to become false and for nothing else, while the settings go through the database and may land later. For a test that expects a write this is harmless, because it can wait for enabled() or setting(). For a test that expects no write, there is nothing to wait for, and a read made too early looks exactly like a correct result.

AFailedCheckKeepsTheOldSettings is where this matters most. Right after check(other.address()) it compares setting("mirror.address") with mirror.address(). Suppose the page wrongly stored the address although the server gave no answer. At the moment busy ends, setting() could still return the old address, so the comparison passes. An earlier row's stray write might be noticed in the next row, but the last row, "Не удалось: сервер не ответил", has no next row.

The same loop has a second weakness. The rows for "{}" and "[1, 2]" both expect the message that ends in "(нет списка нод)", and every row types the same address. If the page kept the message of the "{}" row and said nothing new for "[1, 2]", the startsWith comparison would still hold. Retyping an identical text probably clears nothing, so the helper does not protect against this.

To make an absent write observable, I want a write of my own that is queued after any write the page may have made. store() in the fixture base does what I need: it writes through databaseProvider() and waits until liveSettings() returns the value. The node database handle passes its settings calls to the application database, which runs its work on one worker thread. The page's writes probably go through that same handle, so when my later value is visible in the live settings, an earlier stray write is visible too.

So the fixture gets a helper, settle(), that stores a marker and returns once the marker is live. The marker has to differ on every call. With a constant value, the wait inside store() would be satisfied at once by the marker of the previous call, and the live settings might not have caught up. A counter solves that: the first call stores ["marker 1"], the second ["marker 2"].

For the key I take chat.hiddenChannels rather than an invented one. It is a real setting that store() is already used with, and its value is a JSON list, so the marker is a valid value for it. The cost is that settle() replaces the hidden channels, so it must not be called in a test that looks at them. I say so beside the helper. A fixed sleep would avoid the marker altogether, but it would be either too short on a slow machine or a waste on a fast one.

For the shared message, I empty the field before each row and confirm that errorMessage() is "". Typing the server's address again is then a real change of the text, and whatever message appears afterwards belongs to this row. With the "[1, 2]" row and a page that says nothing new, the present lines see the text from the "{}" row and pass. The new lines see "" and fail. I also compare the count of requests for /api/nodes before and after the check, so the row proves that the server was really asked. I only require the count to grow, since an exact number is not the point here.

Once the rows are done, I let the second server answer with a proper list of one node and check it again. It should give "Зеркало отвечает, нод: 1", and its address should become the stored one. This shows that the refusals came from the answers and not from something else about that server, such as its port. Here a write is expected, so I wait for setting("mirror.address") directly instead of relying on settle().

The stage that turns the mirror off has the same early read. It waits until enabled() is false and then compares the stored address at once. If disable() also overwrote the address in a later write, for instance with the typed text that ends in a slash, the comparison could run first. With settle() in front, the slash would be there to be seen. I also confirm at that point that mirror.enabled no longer reads "true", because so far only the page's own enabled() says so. I compare against "true" and do not assume how the off state is spelled in the settings.

The last test has a related gap. It presses the button twice more while the check runs and counts two busyChanged signals as soon as the check ends. A page that remembered those presses and started another check from the event loop would do so just after that count. Reading the count again after the mirror is on and the settings have settled catches this. Counting requests at that point would not work, since a mirror that is turned on probably fetches its node list by itself.

Finally, an ASSERT inside check() returns from check() only. After a timeout the calling test goes on with a check still running and reports a string of misleading failures. I could have the helper return a bool, but GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and it keeps the helper's signature. I use it for the calls to check() and settle(), and for store() inside settle(), and I adapt the helper's comment to say so.

None of this loosens a comparison: the existing expectations stay, some of them simply read later. What still has to be checked is the assumption about the write order, namely that the page queues its writes no later than the end of busy. If a wrong write were started only after that, settle() could miss it, but the window is far smaller than it is today.

@@ -49,10 +49,21 @@
         page->setAddress(address);
         page->checkAndEnable();
         // Only the end of the check is awaited. The settings are written through the database and
-        // may land later, so a test that needs them waits for enabled() or setting() itself. A
-        // failed wait leaves this helper, not the test that called it.
+        // may land later, so a test that needs them waits for enabled() or setting() itself, and
+        // a test that expects no write calls settle() before it looks. A failed wait leaves only
+        // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
     }
+
+    // Lets the settings written so far arrive: stores a marker behind them and waits until the
+    // live settings hold it. A write that should not have been made is then there to be seen.
+    // The marker replaces the hidden channels, so this is not for a test that looks at them.
+    void settle() {
+        // A new text each time: the wait for a text already there would be over at once.
+        ++markers;
+        ASSERT_NO_FATAL_FAILURE(store("chat.hiddenChannels", QStringLiteral("[\"marker %1\"]").arg(markers)));
+    }
+    int markers = 0;
 
     // Declared before the page, so it is destroyed after it.
     FakeMirror mirror;
@@ -149,7 +160,7 @@
     SettingsPageModel tree(providers.get(), nullptr);
     EXPECT_EQ(tree.mirrorText(), "выкл.");
 
-    check(" " + mirror.address() + " ");
+    ASSERT_NO_FATAL_FAILURE(check(" " + mirror.address() + " "));
     EXPECT_EQ(page->successMessage(), "Зеркало отвечает, нод: 2");
     EXPECT_EQ(page->errorMessage(), "");
     // The success message is there as soon as busy ends, but the new settings take their way
@@ -191,6 +202,10 @@
     page->disable();
     ASSERT_TRUE(waitUntil([&] { return !page->enabled(); }));
     EXPECT_EQ(page->switchSubtitle(), "Выключено");
+    // The page may read as off before all that disable() wrote has arrived, so an address
+    // overwritten by it could still be on its way here.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(setting("mirror.enabled") == "true");
     EXPECT_EQ(setting("mirror.address"), mirror.address());
     // The field keeps the slash that was typed but never applied, while the settings keep the
     // address that was: disable() overwrites neither with the other.
@@ -201,7 +216,7 @@
 TEST_F(MirrorPageTest, AFailedCheckKeepsTheOldSettings) {
     // There has to be a working mirror in the settings first, or the rows below would have nothing
     // to keep.
-    check(mirror.address());
+    ASSERT_NO_FATAL_FAILURE(check(mirror.address()));
     ASSERT_TRUE(waitUntil([&] { return page->enabled() && setting("mirror.enabled") == "true"; }));
 
     // A second server, so that the checked address differs from the stored one. With a single
@@ -220,22 +235,42 @@
         {{404, "not found", "text/plain"}, "Не удалось: сервер ответил 404 на /api/nodes"},
         {{200, "<html><body>hello</body></html>", "text/html"}, "Не удалось: ответ не похож на API зеркала (не JSON)"},
         {{200, "{}", "application/json"}, "Не удалось: ответ не похож на API зеркала (нет списка нод)"},
+        // The same message as in the row before: the loop has to clear that one first.
         {{200, "[1, 2]", "application/json"}, "Не удалось: ответ не похож на API зеркала (нет списка нод)"},
         {{200, "", "application/json", 0, true}, "Не удалось: сервер не ответил"},
     };
     for (const Case& c : cases) {
         other.setRoute("/api/nodes", c.answer);
-        check(other.address());
+        // Emptying the field is an edit, which clears the message of the row before. What is read
+        // after the check is then this row's own.
+        page->setAddress(QString());
+        EXPECT_EQ(page->errorMessage(), "");
+        const int asked = other.requestsFor("/api/nodes");
+        ASSERT_NO_FATAL_FAILURE(check(other.address()));
+        EXPECT_GT(other.requestsFor("/api/nodes"), asked) << "each row asks the server anew";
         // Only the start is compared, so the page may add details after it.
         EXPECT_TRUE(page->errorMessage().startsWith(QString::fromUtf8(c.message)))
             << page->errorMessage().toStdString();
         EXPECT_EQ(page->successMessage(), "");
+        // Read at once, the settings would look untouched even if the failed check had written
+        // them: its write would still be on the way.
+        ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(setting("mirror.address"), mirror.address()) << "the working mirror stays";
         EXPECT_EQ(setting("mirror.enabled"), "true");
         // This needs two things: the check is over, and the typed address still differs from the
         // stored one because nothing was saved.
         EXPECT_TRUE(page->buttonEnabled()) << "busy ends";
     }
+
+    // The same server is taken once it answers as a mirror, so it was its answers that kept the
+    // old settings above, and nothing else about it.
+    other.setJson("/api/nodes", R"({"nodes": [{"node_id": "!00000001"}]})");
+    other.setJson("/api/jammer-zones", R"({"zones": []})");
+    ASSERT_NO_FATAL_FAILURE(check(other.address()));
+    EXPECT_EQ(page->errorMessage(), "");
+    EXPECT_EQ(page->successMessage(), "Зеркало отвечает, нод: 1");
+    ASSERT_TRUE(waitUntil([&] { return setting("mirror.address") == other.address(); }));
+    EXPECT_EQ(setting("mirror.enabled"), "true");
 }
 
 TEST_F(MirrorPageTest, HiddenChannelsAreListedSortedAndComeBack) {
@@ -310,4 +345,9 @@
     EXPECT_EQ(busyChanges.count(), 2);
     EXPECT_EQ(page->successMessage(), "Зеркало отвечает, нод: 1");
     ASSERT_TRUE(waitUntil([&] { return page->enabled(); }));
-}
+    // The extra presses were dropped, not put off: a check started by one of them after the first
+    // had ended would have changed busy again by now.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(busyChanges.count(), 2);
+    EXPECT_FALSE(page->busy());
+}
